Reading a PFM or PAM image needs far more memory than the image itself. The raw samples of the whole picture are loaded first and stay in memory while the RGBA float copy is built beside them, so a colour PFM peaks at nearly twice the size of its result. Large plates therefore limit what the host can load. Peak memory for a successful read should stay close to the size of the finished image. Pixel values, row order and error texts must stay as they are, and a file with too little pixel data must still leave the caller's image untouched.

Both readers work in two full-size stages. `read_pfm` allocates `samples` for width × height × channels floats, fills it with a single `fread`, and then assigns `image.rgba` at four floats per pixel. `read_pam` does the same with `raw`, a byte buffer for every sample of the file. In each case the first buffer is a local vector that lives until the function returns, so both buffers exist together during the conversion.

The cost is easy to work out. A colour PFM uses 12 bytes per pixel for the samples and 16 for the result, which is 28 bytes at the peak. For an image of 16384 by 16384 pixels that is 3 GiB plus 4 GiB. A 16-bit RGBA PAM of that size needs 2 GiB plus 4 GiB. Only the 4 GiB result is useful after the call.

Nothing in the conversion needs the whole file at once. Each output pixel depends on the samples of one pixel, and both formats store complete rows one after another. A buffer for one row is therefore enough. The PAM branch of `write_image` already works this way, with a `row` vector that is refilled for each line, so reading by rows brings the two directions into line.

The one thing the full-size buffer gives today is a safe failure. The caller's `image` is touched only after the complete `fread` has succeeded, so a truncated file leaves it alone. If I decoded rows straight into `image`, a file that ends halfway would leave a half-filled picture behind. I decode into a local `Image` called `loaded` instead, and move it into `image` after the last row.

The move hands over the vector's storage, so it adds no second pixel buffer and no copy. It needs `<utility>` for `std::move`. If the caller passes an `Image` that already holds pixels, those stay allocated until the move. That is the price of leaving them intact on failure, and today's code also keeps them while it reads.

Two small helpers cover what the readers share. `opaque_image` builds an image of a given size with every value at 1.0, which keeps alpha at 1 in PFM files, where only three channels are written. `read_row` fills a row vector and reports whether every sample arrived. It is a template because PFM rows hold floats and PAM rows hold bytes. Each reader keeps its own error text.

For PFM, rows are stored bottom first and the image counts rows from the bottom, so `y` runs upward from 0 and each row goes to its own `y`. The byte swap for big-endian files stays the same operation on each float, but it now runs on the row just read. A grey file still copies its single sample into red, green and blue.

PAM rows are stored top first. The present loop runs `y` upward and computes the source row as `height - 1 - y`, which relies on random access into `raw`. Reading sequentially means the first row in the file belongs to `y = height - 1`, so the loop has to count down to 0. The flip then comes from the loop order, and the sample offset needs only `x`, `depth`, the channel and the sample width.

Take a colour PFM of 3 by 2 pixels. Today `samples` holds 18 floats, or 72 bytes, and the result holds 24 floats, or 96 bytes, so 168 bytes of pixel data are alive together. With rows, the buffer holds 9 floats, or 36 bytes, and the peak is 132. For the 16384-square colour PFM, the extra buffer shrinks from 3 GiB to 196608 bytes.

Now cut that small file short, so that only 60 of its 72 data bytes are present. Today `fread` returns 15 floats instead of 18 and the reader answers "PFM pixel data is short". With rows, the first 36 bytes fill row 0, and the second read gets 6 floats instead of 9. The message is the same, and `loaded` is discarded, so the caller's image keeps its old size and pixels.

For PAM, take width 4, height 2, depth 3 and 2-byte samples. Today the pixel at x 2 in file row 1 is read from byte 36 + 2c of `raw` and stored at `y` 0. With rows, the second read covers the 24 bytes of file row 1, the offset inside that buffer is 12 + 2c, and `y` is 0 at that point. The same two bytes are combined and divided by `maxval`, so the float is identical.

There is one trade-off on broken files. Today a truncated file fails before the RGBA buffer is allocated, whereas the row version allocates it up front. A truncated grey PFM therefore uses more memory before it fails than it does now. I accept that, because it is still no more than a good file of the same size plus one row. Checking the file length beforehand would avoid it, but that needs a seekable input, which the readers do not require today.

Reading by rows means one `fread` per image row instead of one per file. The stream is buffered and the rows of a large picture are long, so I expect no noticeable slowdown, although I have not measured it. Extra bytes after the last row are still ignored, since neither version looks past the samples it needs. The comment in `write_image` that calls its PAM order the reverse of `read_pam` becomes false, so it has to be corrected too.

The program's command line reads both its source images and the right-eye images through `read_image`, so both gain from this without any change there. Tests should pin down a PAM with different top and bottom rows, in 8-bit and 16-bit form, and a PFM in both byte orders and in grey. They should also cover a file cut off in its second row, and check both the message and that an `Image` filled beforehand keeps its size and pixels.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "korvcore/korvcore.h"
 #include "kpx/node_data.h"
@@ -60,6 +61,24 @@
     return true;
 }
 
+// An image of the given size with every value at 1.0, so a reader that sets only red, green and
+// blue leaves alpha at 1. The readers decode into such an image and move it into the caller's
+// image after the last row, so a file that ends early leaves the caller's image as it was.
+Image opaque_image(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * size_t(height) * 4, 1.0f);
+    return image;
+}
+
+// Fills row with the next row.size() samples of the file. False when the file ends before the row
+// is complete.
+template <typename Sample>
+bool read_row(FILE* f, std::vector<Sample>& row) {
+    return std::fread(row.data(), sizeof(Sample), row.size(), f) == row.size();
+}
+
 // The magic token has already been read by read_image. The scale token's sign gives the byte order
 // of the samples, and its size is ignored. Rows are copied in file order, bottom row first, which
 // matches the bottom-up row order that read_pam produces by flipping. "PF" has 3 channels per
@@ -87,27 +106,30 @@
     // which are swapped one by one below.
     bool little = scale < 0;
     int channels = magic == "PF" ? 3 : 1;
-    // Example: a 3×2 "PF" file needs 3·2·3 = 18 floats, which is 72 bytes directly after the
-    // header's last blank.
-    std::vector<float> samples(size_t(width) * size_t(height) * size_t(channels));
-    if (std::fread(samples.data(), sizeof(float), samples.size(), f) != samples.size()) {
-        error = "PFM pixel data is short";
-        return false;
-    }
-    if (!little)
-        for (float& v : samples) {
-            uint32_t u;
-            std::memcpy(&u, &v, 4);
-            u = __builtin_bswap32(u);
-            std::memcpy(&v, &u, 4);
-        }
-    image.width = width;
-    image.height = height;
-    // Every value starts at 1.0, so alpha stays 1 while the loop below overwrites only the first
-    // three channels of each pixel.
-    image.rgba.assign(size_t(width) * size_t(height) * 4, 1.0f);
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
-        for (int c = 0; c < 3; ++c) image.rgba[i * 4 + size_t(c)] = samples[i * size_t(channels) + size_t(channels == 3 ? c : 0)];
+    // Only one row of samples is held beside the result. Example: a 3×2 "PF" file has two rows of
+    // 3·3 = 9 floats (36 bytes each), the first directly after the header's last blank.
+    std::vector<float> row(size_t(width) * size_t(channels));
+    Image loaded = opaque_image(width, height);
+    for (int y = 0; y < height; ++y) {  // PFM rows are bottom first
+        if (!read_row(f, row)) {
+            error = "PFM pixel data is short";
+            return false;
+        }
+        if (!little)
+            for (float& v : row) {
+                uint32_t u;
+                std::memcpy(&u, &v, 4);
+                u = __builtin_bswap32(u);
+                std::memcpy(&v, &u, 4);
+            }
+        // Only the first three channels are written, so alpha stays 1.
+        for (int x = 0; x < width; ++x) {
+            const float* s = &row[size_t(x) * size_t(channels)];
+            float* p = loaded.pixel(x, y);
+            for (int c = 0; c < 3; ++c) p[c] = s[channels == 3 ? c : 0];
+        }
+    }
+    image = std::move(loaded);
     return true;
 }
 
@@ -149,31 +171,29 @@
         return false;
     }
     int bytes = maxval > 255 ? 2 : 1;
-    size_t count = size_t(width) * size_t(height) * size_t(depth);
-    std::vector<unsigned char> raw(count * size_t(bytes));
-    if (std::fread(raw.data(), 1, raw.size(), f) != raw.size()) {
-        error = "PAM pixel data is short";
-        return false;
-    }
-    image.width = width;
-    image.height = height;
-    image.rgba.assign(size_t(width) * size_t(height) * 4, 1.0f);
+    // Only one row of raw bytes is held beside the result.
+    std::vector<unsigned char> row(size_t(width) * size_t(depth) * size_t(bytes));
+    Image loaded = opaque_image(width, height);
     bool grey = depth <= 2;
     bool alpha = depth == 2 || depth == 4;
-    for (int y = 0; y < height; ++y) {
-        // Image row y counts from the bottom, so y = 0 reads the last PAM row in the file.
-        int row = height - 1 - y;  // PAM rows are top first
+    // PAM rows are top first and image row y counts from the bottom, so the first row of the file
+    // goes to y = height-1 and the last one to y = 0.
+    for (int y = height - 1; y >= 0; --y) {
+        if (!read_row(f, row)) {
+            error = "PAM pixel data is short";
+            return false;
+        }
         for (int x = 0; x < width; ++x) {
             float v[4];
             for (int c = 0; c < depth; ++c) {
-                // Byte offset of sample c. Example with width 4, depth 3 and 2-byte samples, row
-                // 1, x 2: ((1·4+2)·3+c)·2 = 36 + 2c.
-                size_t i = ((size_t(row) * size_t(width) + size_t(x)) * size_t(depth) + size_t(c)) * size_t(bytes);
-                unsigned s = bytes == 2 ? (unsigned(raw[i]) << 8 | raw[i + 1]) : raw[i];
+                // Byte offset of sample c within the row. Example with depth 3 and 2-byte samples,
+                // x 2: (2·3+c)·2 = 12 + 2c.
+                size_t i = (size_t(x) * size_t(depth) + size_t(c)) * size_t(bytes);
+                unsigned s = bytes == 2 ? (unsigned(row[i]) << 8 | row[i + 1]) : row[i];
                 // Normalised to 0..1; for example, maxval 255 with sample 51 gives 0.2.
                 v[c] = float(s) / float(maxval);
             }
-            float* p = image.pixel(x, y);
+            float* p = loaded.pixel(x, y);
             p[0] = v[0];
             p[1] = grey ? v[0] : v[1];
             p[2] = grey ? v[0] : v[2];
@@ -181,6 +201,7 @@
             p[3] = alpha ? v[depth - 1] : 1.0f;
         }
     }
+    image = std::move(loaded);
     (void)tupltype;
     return true;
 }
@@ -255,7 +276,7 @@
         ok = std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
                           image.width, image.height) > 0;
         std::vector<unsigned char> row(size_t(image.width) * 8);
-        // PAM rows are top first, so y runs from height-1 down to 0, the reverse of read_pam.
+        // PAM rows are top first, so y runs from height-1 down to 0, as in read_pam.
         for (int y = image.height - 1; ok && y >= 0; --y) {
             for (int x = 0; x < image.width; ++x)
                 for (int c = 0; c < 4; ++c) {
